Several web view tests compare only a final total, so they pass even when the wrong web view, request or step produced it. Two web views report to one delegate, a repeated answer is identical to the first, and navigation reports and reload keys are not checked as they happen. Please make these tests show who reported what and when. Also cover a failed web view after another one's retry succeeds, a destroyed web view while another waits for the same environment, and two requests waiting at once. Otherwise a misdirected report can go unnoticed.

The weakness I see here is one of attribution. These tests drive the layer through several steps, or with several actors, and then compare a total. The total is right when the layer behaves, but it is also right in some cases where the layer does not, because nothing ties an entry to the web view, request or call that caused it.

The shared environment test is the clearest case. Both `mini` and `later` are created with `mini_delegate`, and the test expects its outcomes to be `"ready", "ready"`. Suppose the layer told `mini` twice and `later` never: the list would hold the same two entries and the test would pass. With a delegate for each web view, the same fault gives two entries for `mini` and none for `later`, and both checks fail.

Splitting the delegates is not quite enough, because `mini` asks while the environment is being created and `later` asks once it exists. I therefore check `main` and `mini` after the first `settle()`, before `later` is created. If a web view that had to wait were only told when the next creation came along, the present check at the end would accept it; the earlier check does not.

The `later` creation also deserves a look before its own `settle()`. `WebView2Environments::request` runs its callback at once when the environment exists, so this is the path where a report from inside `create()` is easiest to cause by accident. The contract of `WebView2WebView::create` is that it never reports from inside the call, so an empty outcome list and a false `is_ready()` at that point follow from it.

The failed creation has a similar gap in time. After the retry, the test looks at `second.outcomes` and at the count of 2 environment requests, but in those lines it does not return to the first delegate. A failed request left on the waiting list would be served again by the retry, and the first web view would hear a second outcome. I check that `delegate.outcomes` still has 1 entry and that the first web view is still not ready.

The test of a web view destroyed early expects an empty list. An empty list is weak evidence by itself, since it is also what I would get if `settle()` delivered nothing to anybody. Adding a second web view that waits for the same environment makes the silence meaningful: the environment's callback demonstrably runs and reaches `other`, while the destroyed one stays silent.

In that test I also expect one environment and 3 registered scripts. The default spec gives two init scripts, and the layer puts its `window.ipc` shim first, so 3 is what one web view registers. Had the layer gone on building the destroyed web view as well, the count would probably be 6.

The endpoint test sends `response` twice to show that a second answer is dropped. Since both answers are equal, the content read back from `args->response` cannot say which of them was used. With a second answer of status 500, type `text/plain` and the single byte 0x01, a layer that kept the later answer would deliver 500 instead of 200, and the existing content checks would start to mean something for this case as well.

One request at a time also cannot show an answer going to the wrong request. The layer keeps its waiting requests in a map keyed by a number, so mixing them up is a plausible mistake. I want two requests raised together and answered in reverse order. After the answer with body `"2"`, the second request must hold that body with its deferral completed once, while the first has 0 responses, 0 completions and one request still pending. Only then do I answer the first.

Dropping a responder needs the same treatment. Setting one `respond` to `nullptr` destroys that responder without touching the other. The dropped request must have its deferral completed without a response, and the held one must still wait and still accept its answer. I prefer this to erasing from the vector, because erasing moves the remaining entries and would make the test depend on how they are assigned.

For navigations, the present lines raise start, commit and completion one after another and do not look at `delegate.events` in between. A commit reported only at completion would leave the same sequence, although the shell relies on hearing of a commit before anything the new document posts. Checking after each stage gives an empty list after the two starts, one entry after `commit(1, FALSE)`, and the `loaded` entry only after `complete(1, TRUE, ...)`. The cancelled navigation and the error page's commit must each leave the count at 2, and the failed completion brings it to 3.

I considered clearing `delegate.events` after each navigation, which would make the intermediate checks shorter. It would also take away the full ordered list as something to compare at the end, so I let the list grow and compare it as it grows.

The reload key test has one `"reload"` to show for three key events, and it is checked after all of them. A layer that handled the press without reporting it and reported the repeat, whose previous state is down, would pass. I check right after the press, and again after the repeat. A further press with its previous state up must then give a second entry, since "once per press" would otherwise also be satisfied by a layer that reports only the first press ever. I check the engine's log after `reload(false)` too, so that `reload(true)` cannot supply what the first call left out.

None of this needs a change in the layer. The expectations follow from its declared contract and from the checks that already stand, so they should hold with the program as it is. I leave the wording of existing outcomes alone, and I add no check on how keyboard modifiers are read or on which address the view reports during a navigation, because those would rest on details I would still have to check.

@@ -192,13 +192,27 @@
   // starting a second.
   auto mini = create(mini_delegate);  // asked while the first creation is under way
   settle();
-  auto later = create(mini_delegate);  // asked once the environment exists
+  // Checked before the third creation, so that a web view told only when the next one asks would
+  // fail here.
+  EXPECT_THAT(main_delegate.outcomes, ElementsAre("ready"));
+  EXPECT_THAT(mini_delegate.outcomes, ElementsAre("ready"));
+  EXPECT_TRUE(main->is_ready());
+  EXPECT_TRUE(mini->is_ready());
+
+  // Each web view has a delegate of its own, which shows whose outcome was told.
+  RecordingDelegate later_delegate;
+  auto later = create(later_delegate);  // asked once the environment exists
+  // The environment is there at once, and still nothing is told from inside create().
+  EXPECT_TRUE(later_delegate.outcomes.empty());
+  EXPECT_FALSE(later->is_ready());
   settle();
 
   EXPECT_EQ(m_engine.environments_created, 1);
+  // The third creation tells its own delegate and leaves the other two alone.
   EXPECT_THAT(main_delegate.outcomes, ElementsAre("ready"));
-  // Two entries because mini and later report to the same delegate.
-  EXPECT_THAT(mini_delegate.outcomes, ElementsAre("ready", "ready"));
+  EXPECT_THAT(mini_delegate.outcomes, ElementsAre("ready"));
+  EXPECT_THAT(later_delegate.outcomes, ElementsAre("ready"));
+  EXPECT_TRUE(later->is_ready());
   // No browser folder is passed, which makes WebView2 use the installed runtime.
   EXPECT_EQ(m_engine.browser_folder, L"<none>");
   EXPECT_EQ(m_engine.data_folder, L"C:\\users\\me\\AppData\\Local\\com.tarnwick.desktop");
@@ -226,17 +240,30 @@
   auto retried = create(second);
   settle();
   EXPECT_THAT(second.outcomes, ElementsAre("ready"));
+  EXPECT_TRUE(retried->is_ready());
   EXPECT_EQ(m_engine.environments_created, 2);
+  // The retry belongs to the second web view alone: the failed one hears nothing more and does not
+  // become ready after all.
+  EXPECT_EQ(delegate.outcomes.size(), 1u);
+  EXPECT_FALSE(webview->is_ready());
 }
 
 TEST_F(WebView2WebViewTest, AWebViewGoneBeforeItsEnvironmentHearsNothing) {
   RecordingDelegate delegate;
   auto webview = create(delegate);
+  // Waits for the same environment, which proves below that the callback did run.
+  RecordingDelegate other_delegate;
+  auto other = create(other_delegate);
   // Destroyed while the environment's callback still waits in the queue. settle() then runs that
   // callback, which must notice that the web view is gone.
   webview.reset();
   settle();
   EXPECT_TRUE(delegate.outcomes.empty());
+  EXPECT_THAT(other_delegate.outcomes, ElementsAre("ready"));
+  EXPECT_TRUE(other->is_ready());
+  EXPECT_EQ(m_engine.environments_created, 1);
+  // The shim and the two scripts of one web view: the gone one was not built any further.
+  EXPECT_EQ(m_engine.scripts.size(), 3u);
 }
 
 TEST_F(WebView2WebViewTest, EndpointRequestReachesTheShellAndItsAnswerTheRuntime) {
@@ -271,7 +298,13 @@
   // A zero byte and 0xFF are in the body to show that it is handled as binary data, not as text.
   response.body = {0x00, 0xFF, 0x10};
   received.respond(response);
-  received.respond(response);  // a second answer is dropped
+  // The second answer differs in status, headers and body, so the checks below show which of the
+  // two reached the runtime.
+  bridge::EndpointResponse second;
+  second.status = 500;
+  second.headers.set("Content-Type", "text/plain");
+  second.body = {0x01};
+  received.respond(second);  // a second answer is dropped
   settle();
 
   ASSERT_TRUE(args->response);
@@ -286,6 +319,60 @@
             L"Access-Control-Allow-Origin: *");
   // The length is given because the first byte is zero, and a plain C string would end there.
   EXPECT_EQ(args->response->body, std::string("\x00\xFF\x10", 3));
+  EXPECT_EQ(webview->pending_requests(), 0u);
+}
+
+TEST_F(WebView2WebViewTest, AnswersGivenOutOfOrderReachTheirOwnRequests) {
+  RecordingDelegate delegate;
+  auto webview = ready(delegate);
+  auto first = request(L"POST", L"http://ipc.localhost/first", {}, "");
+  auto second = request(L"POST", L"http://ipc.localhost/second", {}, "");
+  ASSERT_EQ(delegate.requests.size(), 2u);
+  EXPECT_EQ(delegate.requests[0].request.path, "/first");
+  EXPECT_EQ(delegate.requests[1].request.path, "/second");
+  EXPECT_EQ(webview->pending_requests(), 2u);
+
+  bridge::EndpointResponse response;
+  response.body = {'2'};
+  delegate.requests[1].respond(response);
+  settle();
+  ASSERT_TRUE(second->response);
+  EXPECT_EQ(second->response->body, "2");
+  EXPECT_EQ(second->deferral->completed, 1);
+  // The older request is not the one answered and goes on waiting.
+  EXPECT_EQ(first->responses_set, 0);
+  EXPECT_EQ(first->deferral->completed, 0);
+  EXPECT_EQ(webview->pending_requests(), 1u);
+
+  response.body = {'1'};
+  delegate.requests[0].respond(response);
+  settle();
+  ASSERT_TRUE(first->response);
+  EXPECT_EQ(first->response->body, "1");
+  EXPECT_EQ(first->deferral->completed, 1);
+  EXPECT_EQ(second->responses_set, 1);
+  EXPECT_EQ(second->deferral->completed, 1);
+  EXPECT_EQ(webview->pending_requests(), 0u);
+}
+
+TEST_F(WebView2WebViewTest, ADroppedResponderLeavesTheOtherRequestWaiting) {
+  RecordingDelegate delegate;
+  auto webview = ready(delegate);
+  auto dropped = request(L"POST", L"http://ipc.localhost/first", {}, "");
+  auto held = request(L"POST", L"http://ipc.localhost/second", {}, "");
+  ASSERT_EQ(delegate.requests.size(), 2u);
+  delegate.requests[0].respond = nullptr;  // destroys this responder only
+  settle();
+  EXPECT_EQ(dropped->deferral->completed, 1);
+  EXPECT_EQ(dropped->responses_set, 0);
+  EXPECT_EQ(held->deferral->completed, 0);
+  EXPECT_EQ(webview->pending_requests(), 1u);
+
+  delegate.requests[1].respond(bridge::EndpointResponse{});
+  settle();
+  EXPECT_EQ(held->deferral->completed, 1);
+  EXPECT_EQ(held->responses_set, 1);
+  EXPECT_EQ(dropped->deferral->completed, 1);
   EXPECT_EQ(webview->pending_requests(), 0u);
 }
 
@@ -432,14 +519,23 @@
   // The same id with a new address: the pair must end in a single commit, for the address
   // redirected to.
   start(L"https://service.example/mini", 1);  // a redirect of the same navigation
+  // The list is checked after each stage, because the right events told too late would look the
+  // same at the end.
+  EXPECT_TRUE(delegate.events.empty());
   commit(1, FALSE);
+  EXPECT_THAT(delegate.events, ElementsAre("commit https://service.example/mini"));
   complete(1, TRUE, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN);
+  EXPECT_THAT(delegate.events, ElementsAre("commit https://service.example/mini",
+                                           "loaded https://service.example/mini"));
   start(L"https://service.example/away", 2);
   // A cancelled navigation is no network failure, so nothing is reported for it.
   complete(2, FALSE, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED);  // another took over
+  EXPECT_EQ(delegate.events.size(), 2u);
   start(L"https://service.example/down", 3);
   commit(3, TRUE);  // the engine's error page is no document of the service
+  EXPECT_EQ(delegate.events.size(), 2u);
   complete(3, FALSE, COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT);
+  EXPECT_EQ(delegate.events.size(), 3u);
   // A certificate error is no network failure to the shell either, which is why this address is
   // missing from the expected events.
   start(L"https://bad-cert.example/", 4);
@@ -484,10 +580,13 @@
   auto webview = ready(delegate);
   auto press = fake::make<fake::KeyArgs>(VK_F5, FALSE);
   m_engine.accelerator_key_pressed->Invoke(nullptr, press.get());
+  // Checked before the next key, so the report can only come from the press itself.
+  EXPECT_THAT(delegate.events, ElementsAre("reload"));
   // The same key with its earlier state down, as a held key sends it: it must be handled, but not
   // reported again.
   auto repeat = fake::make<fake::KeyArgs>(VK_F5, TRUE);
   m_engine.accelerator_key_pressed->Invoke(nullptr, repeat.get());
+  EXPECT_THAT(delegate.events, ElementsAre("reload"));
   auto other = fake::make<fake::KeyArgs>('A', FALSE);
   m_engine.accelerator_key_pressed->Invoke(nullptr, other.get());
   EXPECT_THAT(delegate.events, ElementsAre("reload"));
@@ -496,7 +595,16 @@
   // Keys that mean nothing to the layer stay unhandled, so the page still gets them.
   EXPECT_EQ(other->handled, FALSE);
 
+  // Pressed anew after a release, the key is reported a second time.
+  auto again = fake::make<fake::KeyArgs>(VK_F5, FALSE);
+  m_engine.accelerator_key_pressed->Invoke(nullptr, again.get());
+  EXPECT_THAT(delegate.events, ElementsAre("reload", "reload"));
+  EXPECT_EQ(again->handled, TRUE);
+
+  // The keys only tell the shell; the engine reloads when the shell asks for it.
+  EXPECT_TRUE(m_engine.log.empty());
   ASSERT_TRUE(webview->reload(false).ok());
+  EXPECT_THAT(m_engine.log, ElementsAre(L"reload"));
   ASSERT_TRUE(webview->reload(true).ok());
   // A plain reload uses Reload(), while one that bypasses the cache goes through the DevTools
   // method. Both reach the engine inside the call, without settle().
